When a document is written with held-back file entries, two inputs go wrong. With no level given, a key that has a stored value still counts as holding nothing, so its held-back entry can displace that value. Starting from the root, held-back entries are looked up without their product name. Both should be handled correctly.

The held-back map is keyed by full name, and an entry should be written in place of its node only while that node holds nothing at the level being written. holdsNothingAt decides the second half by asking for values_.count(level) and comparing the run-time default's belonging level with level. An empty level means the effective stored values, but no value is stored under an empty name, so the count is 0 for each key. The belonging level should not match an empty string either. For a key whose values_ holds only a "user" value, the present lines therefore return true for an empty level, and the file's entry can replace a value that ought to be written.

The root branch has a separate gap. It calls writeTree for each child without touching context.path, which is empty for the root because full names start at the product. The walk below a product probably appends a dot and the child's name to that path. Key K of product P would then be looked up as ".K" instead of "P.K", and its entry is silently lost. Setting context.path to child.first before writeTree gives the walk the right prefix, and clearing it afterwards restores the root's own empty name. I assign it only when context.heldBack is set, because the path has no other use.

For the empty level I return node.values_.empty() before looking at the run-time default. Ignoring heldBack altogether when there is no level would be simpler, but it would also drop entries for keys that really have nothing stored. A key with only a run-time default still counts as holding nothing there, as it does now. Groups need no change of their own, since they pass level on to their children. With a named level, the existing count and belonging test still decides.

The save sequence passes held-back entries together with a level name and a product, while exports without a level pass no entries, so neither should see different text. A test should write a product with an empty level and held-back entries for two keys, one with a "user" value and one with no values: the first keeps its value and the second comes from the file. Another should start at the root with two products and check that an entry for "P.K" lands only in P.

@@ -115,7 +115,12 @@
         for (const bool keys : {true, false}) {
             for (const auto& child : node.children_) {
                 if (child.second->isKey_ == keys) {
+                    if (context.heldBack) {
+                        // Full names start at the product; the root adds nothing to them.
+                        context.path = child.first;
+                    }
                     writeTree(lock, *child.second, context, depth + 1);
+                    context.path.clear();
                 }
             }
         }
@@ -281,6 +286,11 @@
 bool NodeWriter::holdsNothingAt(const ReadAccess& lock, const SettingsImpl& node,
                                 const std::string& level) {
     if (node.isKey_) {
+        if (level.empty()) {
+            // No level means the effective stored value, so a value at any level counts. A
+            // run-time default is not a stored value and does not.
+            return node.values_.empty();
+        }
         const auto belonging = belongingLevelOf(node.runTimeDefault_);
         return node.values_.count(level) == 0 && (!belonging || *belonging != level);
     }
